The transport benchmark only measures one outstanding message: RoundTrip sends, waits for the echo, then sends again. At 64 bytes that mostly shows the latency of an event loop turn, so nothing tells us what small messages cost when many are in flight. Please add a measurement of 64-byte messages sent in batches of 16 and 256, with every echo awaited. A wait should end on the client's replies, not on the server's traffic, in RoundTrip too. The Twofish baseline should also run at 64 bytes. RoundTrip keeps its name, sizes and byte accounting.

RoundTrip sends one message per iteration and then runs the loop until gClient.receivedMessages is nonzero. With the 64-byte argument, one iteration therefore carries 128 bytes of payload and pays for at least one full wait on the event loop. That is a fair latency figure, but it says little about the per-message cost of the transport, because the wait probably dominates the little work that 64 bytes need. To see the per-message cost, several messages have to be outstanding while the loop runs.

The obstacle is the quit condition at the end of Handler. It sets the quit flag whenever e->receivedMessages is nonzero, and Handler serves both ends. The server's count is never reset, so once it has received its first message, each of its readable events ends the loop as well. RoundTrip copes by calling RunOnce again until the client has its reply. With a batch this becomes worse, because the client's first echo also sets the flag while the others are still on their way. The measurement would then include leaving and re-entering the loop many times, which is a cost of the harness and not of the transport.

I could leave Handler alone and only change the wait to compare the client's count with the batch size. That would give correct results, but it would keep those extra loop exits inside the timed region. Instead I give End an awaitedMessages field and let Handler set the quit flag only when that field is nonzero and receivedMessages has reached it. Only gClient ever gets a value there, so the server's traffic no longer ends a run. RoundTrip benefits too, so its timings may shift slightly, because any loop exits that the server used to cause disappear.

The test for a nonzero awaitedMessages is essential. During the handshake both ends get events through Handler while no message has arrived, and a plain comparison of 0 >= 0 would set the quit flag at once. Open would then probably return before the connection is established. With the guard, an end that awaits nothing never ends the loop, and the timer in Open remains responsible for ending the handshake run.

Some values make the difference clear. Suppose the client waits for 16 echoes and has received 10. Under the present condition 10 is nonzero, so Handler sets the quit flag; under the new one 10 >= 16 is false, and the loop goes on until the sixteenth echo is counted. Suppose the server has already received 5 messages and gets another event. Today the flag is set, whereas afterwards it is not, because the server's awaitedMessages is 0. For RoundTrip at 64 bytes the awaited count is 1, so the single echo ends the run as before.

The sending and waiting move into one helper, Exchange, which takes the data and a count. RoundTrip calls it with 1, and the new Pipelined benchmark calls it with its second argument. Sending the whole batch before running the loop is safe, because USocket queues what the kernel does not take at once and never blocks. Exchange returns only when the client has counted all the echoes, so no late reply can be counted in the next iteration. I keep the while loop around RunOnce, so that a quit flag set by something else cannot cut a wait short.

I make Pipelined a separate benchmark and do not give RoundTrip a second argument, because an extra argument would change RoundTrip's reported names and break comparison with earlier figures. Pipelined runs at 64 bytes with depths of 16 and 256. It counts bytes in the same way as RoundTrip: depth 16 gives 16 × 64 × 2 = 2048 bytes and 16 items per iteration, and depth 256 gives 32768 bytes and 256 items.

TwofishOnly currently runs at 1 MiB only, so the small messages have no baseline of their own size. I add 64 bytes there, which is four blocks per buffer. A transported message also carries an encrypted 16-byte header, so it takes five blocks, and I note that beside the baseline so that nobody reads the fifth block as overhead. What a check should pin down is that Pipelined finishes at both depths, that its item count equals iterations times depth, and that RoundTrip still runs under its old names.

@@ -19,13 +19,14 @@
 namespace TC = TransportConstants;
 
 // Serves as the refcon that Handler gets for its socket, so one handler drives both ends. Only
-// gServer has echo set; gClient just counts what comes back.
+// gServer has echo set, and only gClient gets a count to wait for.
 struct End {
     SSocket* socket = nullptr;
     STransportConn* conn = nullptr;
     bool echo = false;
     u64 receivedBytes = 0;
     u64 receivedMessages = 0;
+    u64 awaitedMessages = 0;   // Handler ends the run at this many; 0 = never
 };
 
 End gServer, gClient;
@@ -47,9 +48,9 @@
         ++e->receivedMessages;
         UTransport::Release(e->conn);
     }
-    // The server's count is never reset, so after its first message its later events end the loop
-    // too. RoundTrip therefore runs the loop again until the client's own count is nonzero.
-    if (e->receivedMessages) UAppHooks::SetQuitFlag();
+    // The server awaits nothing, so its traffic never ends the loop. Neither does the client's
+    // during the handshake, when both of its counts are still 0 and Open's timer decides.
+    if (e->awaitedMessages && e->receivedMessages >= e->awaitedMessages) UAppHooks::SetQuitFlag();
 }
 
 // Both ends must agree on the magic, key text and header hook, so they are set up here together;
@@ -72,8 +73,8 @@
 
 // One established pair for the whole run.
 void Open() {
-    // The library may call RoundTrip several times to settle its iteration count, and once more
-    // per size; later calls reuse the pair.
+    // The library may call RoundTrip and Pipelined several times to settle their iteration counts,
+    // and again for each set of arguments; later calls reuse the pair.
     if (gClient.conn) return;
     USocket::Init();
     gListener = USocket::New(
@@ -117,21 +118,38 @@
     UTimer::Dispose(&t);
 }
 
+// Sends data count times without waiting in between, then runs the loop until the client has every
+// echo, so that none is left over for the next call.
+void Exchange(const std::vector<u8>& data, u64 count) {
+    // Cleared before the sends, or the previous replies would end the wait at once.
+    gClient.receivedMessages = 0;
+    gClient.awaitedMessages = count;
+    for (u64 i = 0; i < count; ++i) UTransport::Send(gClient.conn, 300, 0, data.data(), u32(data.size()));
+    while (gClient.receivedMessages < count) RunOnce();
+}
+
 // A request and its echoed reply per iteration.
 void RoundTrip(benchmark::State& state) {
     Open();
     std::vector<u8> data(size_t(state.range(0)), 0x5A);
-    for (auto _ : state) {
-        // Cleared before the send, or the previous reply would end the wait at once.
-        gClient.receivedMessages = 0;
-        UTransport::Send(gClient.conn, 300, 0, data.data(), u32(data.size()));
-        while (!gClient.receivedMessages) RunOnce();
-    }
+    for (auto _ : state) Exchange(data, 1);
     // The payload travels both ways: 64 bytes count as 128 per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(RoundTrip)->Arg(64)->Arg(1 << 20)->UseRealTime();
+
+// A batch of requests in flight together per iteration: the cost of a message rather than the
+// latency of a loop turn. The arguments are the message size and the number of messages.
+void Pipelined(benchmark::State& state) {
+    Open();
+    std::vector<u8> data(size_t(state.range(0)), 0x5A);
+    for (auto _ : state) Exchange(data, u64(state.range(1)));
+    // Both ways, as in RoundTrip; an item is one request with its reply.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+}
+BENCHMARK(Pipelined)->Args({64, 16})->Args({64, 256})->UseRealTime();
 
 // The same bytes through Twofish alone: encrypt and decrypt on both ends, as the round trip does.
 void TwofishOnly(benchmark::State& state) {
@@ -151,6 +169,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
-BENCHMARK(TwofishOnly)->Arg(1 << 20)->UseRealTime();
+// At 64 bytes a message's encrypted 16-byte header counts: it makes five blocks of the four here.
+BENCHMARK(TwofishOnly)->Arg(64)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
